When a refusal holds a text longer than the answer allows, the writer cuts it at exactly 4096 bytes, whatever stands there. If that position falls inside a multi-byte UTF-8 character, the other process receives a text that ends in half a character, and a message that quotes it is no longer valid UTF-8.

A text that has to be shortened should end before the character that would be split. Text that fits must arrive unchanged, text that is not UTF-8 at the cut should be shortened as it is today, and the answer's layout must stay the same.

PutText takes the smaller of text.size() and kMaxAnswerText, writes it as a u16 length and then copies that many bytes. The limit is 4096, and the cut is made purely by count. That is right for ASCII, but in UTF-8 a character may take two, three or four bytes, and the limit can fall between any two of them. The receiving side then gets a lead byte, perhaps with some of its continuation bytes, and nothing that completes it.

The parser does not object to such a text. Reader::Text fails only on a length above kMaxAnswerText or on bytes that are missing, so the half character becomes part of a normal refusal. The library words that refusal into a message, and whatever displays or logs the message probably expects UTF-8. The header says that no refusal of ours reaches the limit, so this is a rare case. Still, the writer has a cut for it, and a cut that exists should leave usable text.

Take a path of 4095 letters a followed by é, which is C3 A9, so 4097 bytes in total. The present line computes 4096, writes the length as 00 10, and the last byte sent is C3, with A9 lost. With the new computation the length is 4095, written as FF 0F, and the text ends with the last a. One more byte is given up, and what arrives is valid.

The writer is the right place for this. The parser could trim a broken tail, but it cannot know whether the sender cut the text or whether the original really ended that way. Trimming there would also alter texts that were sent whole. The fuzz target writes a parsed refusal back and aborts if the bytes differ from the answer it read, so a parser that modified texts would break that property. The writer has the full text and can see what follows the limit.

The fix is a small function, CutLength, which takes the text and the limit and returns how many bytes to keep. A text within the limit returns its own size at once, before any byte is examined. That matters for the round trip: every text the parser accepts is at most 4096 bytes, so writing it again keeps it whole, even if it happens to end in a stray lead byte.

For a longer text I walk back from the limit to the nearest byte that is not a continuation byte, that is, not of the form 10xxxxxx. Only a character starting there can extend across the cut. If it needs more bytes than lie between its start and the limit, I cut at its start; otherwise the limit itself is a boundary. The walk goes back three bytes at most, because a character of four bytes that crosses the limit has at most three of them before it. The result therefore loses up to three bytes compared with the plain cut.

POSIX paths are only bytes, so I cannot assume that the text is UTF-8. In Latin-1, é is the single byte E9, which looks like the lead of a three-byte character. So Utf8Length does not trust the lead byte alone: it also requires the following bytes to be present and to be continuation bytes, and returns 0 otherwise. With 4095 letters a followed by E9 and t, both the present code and the new code send 4096 bytes ending in E9. A long run of stray continuation bytes has no start within three bytes, and it too is cut at the limit.

I check only the shape of a character and not whether it is an assigned or permitted code point. Overlong forms and encoded surrogates have the same shape, and moving the cut in front of one does no harm. Nor do I try to keep combining marks with their base letter. That would need Unicode tables, and a text cut between the two is still valid UTF-8, which is the property I am after.

The number of leading one bits in the first byte gives the length of a multi-byte character, so std::countl_one from the standard header bit reads it directly. The code base already uses std::span and a requires clause, so C++20 is available. A count of 0 means ASCII, 1 means a continuation byte, and anything above 4 is not a UTF-8 lead; all of these make Utf8Length return 0. For ASCII this still gives the right answer, because a single byte before the limit cannot cross it.

Nothing changes in the layout. The length is still a u16 followed by that many bytes, and it is never larger than before, so it still fits the field and passes the parser's check against kMaxAnswerText. ReadUnsealAnswer needs no matching change. I do want a comment in Reader::Text saying that only the length is judged there, since a reader of the new writer code might otherwise expect the parser to check the characters as well. The opening comment and the one in PutText also have to describe the new cut, because a bare 4096 is no longer the whole story.

The cases worth pinning down are short when the limit is a parameter, which is one reason to pass it to CutLength. Since the functions can be constexpr, static_assert lines beside them can cover a text that fits, a two-byte character split at the limit, a character that ends exactly at the limit, a four-byte character cut after its third byte, a Latin-1 byte, and a run of continuation bytes. They live in the unnamed namespace, so a test in another file could not call them directly.

A test through the public functions would still be useful later. It would pass the 4097-byte path above through RefusalAnswer and ReadUnsealAnswer and expect 4095 letters back, and it would expect 4096 bytes for a long plain ASCII text. That second expectation holds today as well, so any existing check on cutting ASCII should be unaffected.

@@ -2,13 +2,15 @@
  * Flattens the outcome of one unseal, a key or a refusal, into bytes that can cross between
  * processes, and rebuilds it on the other side. The Put helpers append fields in a fixed order and
  * Reader takes them back in that same order, so a change to either side needs its mirror in the
- * other. The writers cut what exceeds the limits, while the parser rejects it. Reader keeps its
- * failure, which lets the parser read several fields and settle most errors with one check at the
- * end.
+ * other. The writers cut what exceeds the limits, while the parser rejects it. A text is cut
+ * between two UTF-8 characters, never inside one; a text in another encoding is cut at the limit
+ * itself. Reader keeps its failure, which lets the parser read several fields and settle most
+ * errors with one check at the end.
  */
 #include "unseal_answer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +31,9 @@
 constexpr auto kLastFailure = ServiceFailure::kNoResource;
 constexpr auto kLastDetailKind = DetailKind::kTctiRefusedSecure;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestUtf8 = 4;
+
 // A template because the key answer is built in SecureBytes and the refusal in a plain vector.
 template <class Bytes>
 void PutMagic(Bytes& out, std::uint8_t type) {
@@ -54,10 +59,54 @@
   PutU32(out, static_cast<std::uint32_t>(u >> 32));
 }
 
+// Whether c has the form 10xxxxxx, which no UTF-8 character starts with.
+constexpr bool ContinuesUtf8(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts at text[at], or 0 when none does. Only
+// the shape is judged: a lead byte and as many continuation bytes as it announces.
+constexpr std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // The leading one bits of the first byte count the bytes: E2 is 1110 0010, so three.
+  const auto length =
+      static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(text[at])));
+  if (length < 2 || length > kLongestUtf8 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!ContinuesUtf8(text[at + i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes at the cut are not UTF-8 (a path may hold any), that is limit itself.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit has at least one byte past it, so it starts at most
+  // kLongestUtf8 - 1 bytes before.
+  for (std::size_t back = 1; back < kLongestUtf8 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (ContinuesUtf8(text[start])) continue;
+    return Utf8Length(text, start) > back ? start : limit;
+  }
+  return limit;
+}
+
+// It fits, so nothing is cut.
+static_assert(CutLength("a\xC3\xA9", 3) == 3);
+// The limit splits a character of two bytes, then one of four.
+static_assert(CutLength("a\xC3\xA9", 2) == 1);
+static_assert(CutLength("\xF0\x9F\x94\x91", 3) == 0);
+// A character ends right at the limit.
+static_assert(CutLength("\xC3\xA9z", 2) == 2);
+// Not UTF-8: a Latin-1 letter, and continuation bytes without a lead.
+static_assert(CutLength("\xE9tage", 1) == 1);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-  // The cap also keeps the length within the u16: a text of 5000 bytes is written as length 4096
-  // and its first 4096 bytes.
-  const std::size_t n = std::min(text.size(), kMaxAnswerText);
+  // The cap also keeps the length within the u16: an ASCII text of 5000 bytes is written as length
+  // 4096 and its first 4096 bytes. Up to three bytes fewer are written where the cap would split a
+  // character.
+  const std::size_t n = CutLength(text, kMaxAnswerText);
   PutU16(out, static_cast<std::uint16_t>(n));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -103,6 +152,8 @@
     return static_cast<long long>(low | (high << 32));
   }
   std::string Text() {
+    // Only the length is judged, not the characters: a path need not be UTF-8, and the writer
+    // sends such a text too.
     const std::size_t n = U16();
     // Failing here makes the Take below return nothing, even when the answer does hold that many
     // bytes.
